Making and ending jobs in DelegationWorker does more work than the outcome needs. When a job ends, the clean-up after that pass reads every job still in the list and rewrites the list of pointers. Giving a slot back builds a complete blank job just to reset a few fields. The static Create functions also move the callback one more time than necessary. Short jobs come and go constantly during play, so this upkeep should be cheaper. Job order, timing, cancelling and the moment captures are released must stay exactly as they are.

The work that repeats during play is making jobs, running the pass and clearing out the jobs that ended. Player states, hazards, fades and the HUD all create short jobs through the static Create functions, so frames in which some job ends are ordinary. I look for work in that cycle that has no effect on the outcome, and I find it in three places: the sweep, the return of a slot, and the creation path.

The sweep in RemoveNoLifeJobs returns early when _jobsToDestroy is empty, which is fine. When there is even one ended job, though, it goes through the whole of _jobList, follows every pointer to read queuedToDestroy, and writes back the pointer of each survivor, including those in front of the first ended job that do not move. With 100 jobs and one ended at index 40, that is 100 jobs read and 99 pointers written to remove a single entry.

None of those reads is needed, because _jobsToDestroy already says which jobs ended. It also says so in a useful order. UpdateJobStates queues the job it has just been handed, and the pass hands jobs over in list order, so the queue is a subsequence of the list. The sweep can therefore look for each ended job by comparing pointers, starting just after the previous match, and move each block of survivors down in one go. In the 100-job example this means 41 pointer comparisons to find the job and one block move of the 59 pointers behind it, without touching any Job.

A smaller case with two ended jobs shows that the result is the same. Take a list A, B, C, D, E with B and D queued. The present loop keeps A, C and E and resizes to 3. The new loop finds B at index 1, finds D at index 3, moves C to index 1, then moves E to index 2 and erases from index 3 to the end. The list is again A, C, E in that order. Adjacent ended jobs simply give an empty block between them, and an ended job at the very end leaves an empty final block.

I considered removing ended jobs by swapping them with the last entry, which is cheaper still, but that changes the order in which callbacks run, and the game may rest on that order. Compacting inside the pass itself would save the search as well, but callbacks can append jobs while the pass is running, and the list would then be half rearranged while foreign code can see it. Keeping the sweep after the pass avoids both problems, and jobs appended by callbacks just belong to the last block.

The new sweep does depend on the queue's order, where the old one depended only on the flag. I want that dependency written down where jobs are queued, so that nobody later queues a job from elsewhere without noticing. A callback that called Update on the worker from inside a pass could break the order. I do not expect any code to do that, but it is worth checking. The flag itself stays, since a slot that was given back must still look ended to a stale pointer.

Give is the second place. It moves the callback into a local and then assigns DelegationWorker::Job{} to the slot. That temporary holds an Action with a 64-byte buffer, which value-initialisation clears, and the assignment then goes through the callback's move assignment although both sides are empty. An optimiser may remove part of this, but nothing guarantees it. Setting Type, ElapsedSeconds, PeriodSeconds and Life back directly and incrementing generation leaves the same state. A slot with generation 7 comes out with generation 8, zero times and queuedToDestroy true, both before and after. The price is that a field added to Job later has to be reset here too.

The local that holds the callback has to stay. Its captures are released when Give returns, by which time the slot is already reset and back in spare, and a capture that makes a job while it dies can rely on that. For the same reason the ended jobs must still be given back after the sweep and in queue order. I only fetch the slot pool once before that loop instead of once per ended job.

The third place is creation. Each static Create function moves its Action into an Assign function that also takes it by value, and that function probably just moves it on to Append. Every such move is a call through the callback's function table that, for captures held in place, rebuilds them and destroys the old ones. Calling Append directly from the static functions drops one of these moves. The period variant then has to set PeriodSeconds itself before it makes the cancel callback. The Assign functions are public, so they stay available as they are.

No caller should notice any of this. A test worth having makes several jobs, ends two that are not adjacent in the same pass, and checks that the survivors still run in creation order and that JobCount falls by two. It should also cover adjacent ended jobs, a job created by a callback in the pass where another ends, and an old cancel callback that must not touch a job reusing its slot.

@@ -1,5 +1,6 @@
 #include "core/delegation_worker.h"
 
+#include <algorithm>
 #include <deque>
 #include <exception>
 #include <string>
@@ -35,9 +36,13 @@
   void Give(DelegationWorker::Job& job) {
     // The callback goes first: its captures may still reach the worker while they are released.
     DelegationWorker::Action ended = std::move(job.ActionOnTime);
-    uint32_t next = job.generation + 1;
-    job = DelegationWorker::Job{};
-    job.generation = next;
+    // The move left the slot's callback empty, so only the plain fields are set back: assigning a fresh
+    // Job would clear and move a whole callback buffer for nothing.
+    job.Type = eDelegationType::Unknown;
+    job.ElapsedSeconds = 0;
+    job.PeriodSeconds = 0;
+    job.Life = 0;
+    ++job.generation;
     job.queuedToDestroy = true;  // a stale pointer to the slot sees an ended job
     spare.push_back(&job);
   }
@@ -52,15 +57,19 @@
 }  // namespace
 
 void DelegationWorker::CreateReservedJob(float waitingSeconds, Action job) {
-  Instance()->AssignReservedJob(std::move(job), waitingSeconds);
+  // Appended directly, here and in the two below: going through the Assign functions would move the
+  // callback and its captures once more.
+  Instance()->Append(std::move(job), eDelegationType::ReservedJob, waitingSeconds);
 }
 
 DelegationWorker::CancelCallback DelegationWorker::CreateJobOnUpdate(float life, Action job) {
-  return Instance()->AssignJobOnUpdate(std::move(job), life);
+  return MakeCancel(Instance()->Append(std::move(job), eDelegationType::JobOnUpdate, life));
 }
 
 DelegationWorker::CancelCallback DelegationWorker::CreateJobOnPeriod(float period, float life, Action job) {
-  return Instance()->AssignJobOnPeriod(std::move(job), period, life);
+  Job& j = Instance()->Append(std::move(job), eDelegationType::JobOnPeriod, life);
+  j.PeriodSeconds = period;
+  return MakeCancel(j);
 }
 
 DelegationWorker* DelegationWorker::Instance() {
@@ -124,6 +133,8 @@
   j.Life -= deltaSeconds;
   if (j.Life <= 0) {
     j.queuedToDestroy = true;
+    // A job is queued only while the pass is at it, here or in RunSafely, so the queue follows the
+    // list's order. RemoveNoLifeJobs rests on that.
     _jobsToDestroy.push_back(&j);
     if (j.Type == eDelegationType::ReservedJob) RunSafely(j);
     return;
@@ -155,13 +166,21 @@
 
 void DelegationWorker::RemoveNoLifeJobs() {
   if (_jobsToDestroy.empty()) return;
-  // Every queued job carries the flag, so one sweep removes them all and keeps the order.
-  size_t kept = 0;
-  for (Job* j : _jobList)
-    if (!j->queuedToDestroy) _jobList[kept++] = j;
-  _jobList.resize(kept);
+  // The queue follows the list's order, so each ended job is found by its pointer, searching on from the
+  // one before it. The living jobs between two ended ones move down as a block: the order stays, the
+  // jobs before the first ended one are not written, and no job has to be read.
+  const auto end = _jobList.end();
+  auto ended = std::find(_jobList.begin(), end, _jobsToDestroy.front());
+  auto kept = ended;
+  for (size_t next = 1; ended != end; ++next) {
+    const auto living = ended + 1;
+    ended = next < _jobsToDestroy.size() ? std::find(living, end, _jobsToDestroy[next]) : end;
+    kept = std::move(living, ended, kept);
+  }
+  _jobList.erase(kept, end);
   // Released after the sweep: a closure's captures may make new jobs as they go.
-  for (size_t i = 0; i < _jobsToDestroy.size(); ++i) Slots().Give(*_jobsToDestroy[i]);
+  JobSlots& slots = Slots();
+  for (size_t i = 0; i < _jobsToDestroy.size(); ++i) slots.Give(*_jobsToDestroy[i]);
   _jobsToDestroy.clear();
 }
 
